VideoClipReader times pictures wrongly in two kinds of clip. When a clip opens with pictures that carry no time stamp, the first stamped one is put back at 0, so it is due together with the opening picture. When the stamps drop back by more than a second and carry on from there, as in joined recordings, the rest of the clip is timed as if it were already past and rushes by. In both cases the pictures should keep following one another in play time. A single stray low stamp must not disturb the pictures after it, and clips with ordinary stamps must keep their present times.

The time of a decoded picture is worked out at the end of `convert`. A picture without a stamp gets `lastTime + frameStep`, or 0 when it is the first. A stamped picture gets the distance between its stamp and `firstPts`, multiplied by the time base. `firstPts` is set once, from the first stamp that appears, and it always stands for time 0. That is correct only if the first stamp belongs to the first picture and the stamps never start over.

The first assumption fails when a clip opens with unstamped pictures. Take a time base of 1/90000, a `frameStep` of 1/30, two pictures without a stamp, and then stamps 9000 and 12000. The present lines give the times 0, 0.033, 0 and 0.033. The third picture is therefore due at the same moment as the first, and everything after it runs two pictures early.

The second assumption fails when the stamps start over. Suppose the first stamp is 0, the stamps climb to 900000, which is 10 s, and the next pictures carry 0, 3000 and 6000. They get the times 0, 0.033 and 0.067. `frameAt` promotes the pending picture for as long as its time has come, so at 10 s all of these are already due. The second part passes at once, up to the first picture whose stamp is later than the requested time, or up to the end of the clip. The header promises the frame showing a given number of seconds after the clip's first frame, and this breaks that promise.

Both faults have one cause: the reference stamp is tied to time 0 and can never move. I replace it with an `Anchor`, which pairs a stamp with the time in seconds at which it stands. A stamped picture's time is then the anchor's time plus its distance from the anchor's stamp. When the first stamp arrives after unstamped pictures, it is anchored at `lastTime + frameStep`. In the first example the four times become 0, 0.033, 0.067 and 0.1.

For a restart, the simplest rule would be to move the anchor as soon as a stamp falls far behind the one before it. That rule would damage clips that play well today. Suppose the stamps are 900000, then a stray 45000, then 906000. Moving the anchor to 45000 at 10.033 s would put the following picture at about 19.6 s, and the stray picture would stay on screen for more than nine seconds. Under the present lines the stray is merely shown one picture early, and the next picture gets 10.067 s as it should.

So one low stamp is not enough to move the anchor. The first one is kept in `restart` along with the time the picture would have had without a stamp, and the picture gets that time. If the next stamped picture is also far behind `lastPts`, the remembered pair becomes the anchor. If its stamp fits the old count, `restart` is cleared and the old anchor stays. In the joined clip the three pictures after 10 s get 10.033, 10.067 and 10.1. In the stray case they get 10.033 and then 10.067.

The comparison has to be between stamps, which is why I keep `lastPts` and do not test against `lastTime`. After a run of unstamped pictures, `lastTime` rests on `frameStep`, which defaults to 1/30 and may differ from the true spacing. A correct stamp could then look like a jump back when only the estimate has run ahead. `lastPts` is left alone while a low stamp is in doubt, so the second low stamp is measured against the last one that fitted.

The limit is one second, and the step back must be greater than that. Smaller steps can come from slightly disordered stamps, and moving the anchor for them would shift the rest of the clip for no gain, so they keep the time they have now. I also leave large steps forward alone, because a long gap can be a picture that is really meant to stay on screen, and the stamps alone cannot tell the two apart.

For an ordinary clip the first picture is anchored at time 0, so the new sum adds 0 to the same product as before and the times are identical. A later unstamped picture still follows at the stream's rate. `convert` goes on setting `lastTime`, `anyFrame` and `hasPending` after the time is known, and this order matters because `timeOf` reads the first two as they stood after the previous picture. A caller in the template tools compares `frameNumber` with the number it last showed, and that keeps working: the count now simply advances with the pictures as they fall due.

Tests should pin down the times for leading pictures without stamps, for a restart confirmed by a second low stamp, for a single stray low stamp, and for a clip that merely starts at a nonzero stamp. An unstamped picture between two low stamps deserves a case too: it takes the next step, and the anchor still moves to the first low stamp. Calling only `av_q2d`, which this code already uses, also avoids needing any further library function, since the FFmpeg functions are forwarded through a separate source file that would probably have to grow with each new one.

@@ -3,7 +3,9 @@
  * file, sets up the decoder and makes the first picture current. frameAt then promotes the pending
  * picture for as long as its time has come, asking decodeNext for another; decodeNext feeds
  * packets to the decoder and convert turns the result into a timed RGBA bitmap. There is no
- * seeking, so the work of a call depends on how far the time has advanced.
+ * seeking, so the work of a call depends on how far the time has advanced. timeOf sets the times
+ * from the file's stamps, and keeps them following one another where the first pictures have no
+ * stamp or the stamps start over.
  */
 #include "video/VideoClipReader.hpp"
 
@@ -31,9 +33,19 @@
     ScalerHandle scaler;
     int stream = -1;
     AVRational timeBase{1, 1};
-    // Subtracted from later time stamps, so a clip whose stamps start at some other value still
+    // A stamp and the time in seconds at which it stands.
+    struct Anchor {
+        std::int64_t pts;
+        double time;
+    };
+    // Stamps that fall back by more than this many seconds may have started over; smaller steps
+    // back are taken as slight disorder.
+    static constexpr double kRestartGap = 1.0;
+    // Later stamps are counted from here, so a clip whose stamps start at some other value still
     // begins at 0.
-    std::optional<std::int64_t> firstPts;
+    std::optional<Anchor> anchor;
+    // The first stamp that fell back, until the next one shows whether the stamps started over.
+    std::optional<Anchor> restart;
     bool flushed = false;
     bool ended = false;
 
@@ -43,6 +55,8 @@
     Bitmap pending;
     double pendingTime = 0;
     double lastTime = 0;
+    // The last stamp counted from the anchor; valid once there is one.
+    std::int64_t lastPts = 0;
     bool anyFrame = false;
     double frameStep = 1.0 / 30;
     bool hasPending = false;
@@ -75,6 +89,31 @@
         }
     }
 
+    // The time of a picture with this stamp, in seconds after the first picture. Called once for
+    // each picture, in play order.
+    double timeOf(std::int64_t pts) {
+        // A frame without a time follows the one before at the stream's own rate.
+        const double following = anyFrame ? lastTime + frameStep : 0;
+        if (pts == AV_NOPTS_VALUE) return following;
+        const double unit = av_q2d(timeBase);
+        if (!anchor) {
+            // Frames without a time may have come first, and the count goes on from them.
+            anchor = Anchor{pts, following};
+        } else if (static_cast<double>(lastPts - pts) * unit > kRestartGap) {
+            // One low stamp may be a stray, after which the old count goes on; a second one in a
+            // row means that the stamps started over at the first.
+            if (!restart) {
+                restart = Anchor{pts, following};
+                return following;
+            }
+            anchor = restart;
+        }
+        restart.reset();
+        lastPts = pts;
+        // With a time base of 1/90000, a stamp 3000 past the anchor is about 0.033 s later.
+        return anchor->time + static_cast<double>(pts - anchor->pts) * unit;
+    }
+
     void convert() {
         int width = frame->width, height = frame->height;
         const int longer = std::max(width, height);
@@ -91,15 +130,7 @@
         if (scaler == nullptr) throw VideoError("Could not convert the clip's pictures");
         pending = Bitmap(width, height);
         scaleIntoBitmap(scaler.get(), frame->data, frame->linesize, frame->height, pending);
-        const std::int64_t pts = frame->best_effort_timestamp;
-        if (pts == AV_NOPTS_VALUE) {
-            // A frame without a time follows the one before at the stream's own rate.
-            pendingTime = anyFrame ? lastTime + frameStep : 0;
-        } else {
-            if (!firstPts) firstPts = pts;
-            // With a time base of 1/90000, a stamp 3000 past the first is about 0.033 s.
-            pendingTime = static_cast<double>(pts - *firstPts) * av_q2d(timeBase);
-        }
+        pendingTime = timeOf(frame->best_effort_timestamp);
         lastTime = pendingTime;
         anyFrame = true;
         hasPending = true;
